`dlnaFreeVarValue` is documented to leave the state variables without values until `dlnaInitVarValue` runs, but a late `dlnaSetVarValue` breaks that: it stores its text in the emptied table and sends an event for it. An event can also still be going out after `dlnaFreeVarValue` has returned.

A set before initialisation or after the free should be ignored, with no value stored and no event sent. Once the free returns, no event from an earlier set should still be in progress. Ignored sets should not request the device UUID either. Sets on an initialised table must keep working as today.

The contract of `dlnaFreeVarValue` is that every value is dropped and `dlnaGetVarValue` yields nothing until `dlnaInitVarValue` runs again. The present code keeps that promise only if nobody calls `dlnaSetVarValue` in between. The set path checks for a null value and for an unknown service or variable, but it never asks whether the table is initialised. The static rows and names survive the free, so `findVar` still succeeds, and the assignment to `row->values[column]` fills the emptied column again.

Take `SystemUpdateID` of `kCdsServiceId`, which holds "0" after initialisation. After `dlnaFreeVarValue`, a call to `dlnaSetVarValueNum` with 9 finds the variable, stores "9" and goes on to the event. `dlnaGetVarValue` then returns "9", although it should return nothing. For `kCmsServiceId` the result is odder still: a late set of `SourceProtocolInfo` leaves that one variable with a value while its neighbours have none, so `dlnaGetServiceVars` gives a partial list. A set before the first initialisation behaves the same way, and its text is then overwritten when `dlnaInitVarValue` runs.

There is a second, narrower hole around the same moment. A set releases `g_valueMutex` before it notifies, which is right for readers, but `dlnaFreeVarValue` takes only `g_valueMutex`. Suppose one thread has stored "7" and is inside `UpnpDeviceNotify` when another thread frees the table. The free gets the value lock at once, drops the "7" and returns, while the event carrying "7" is still being sent. Whoever called the free cannot tell that the module is still using the stack.

For the first hole I want an explicit flag, `g_tableLive`, guarded by `g_valueMutex`. `dlnaInitVarValue` sets it and `dlnaFreeVarValue` clears it. It starts as false, so a set before the first initialisation is covered by the same check. Since both functions already hold the value lock while they change the values, the flag and the values always change together from the point of view of any set.

I could avoid the flag by rejecting a set whose column is an empty optional, because initialisation fills the columns it has texts for. That would tie two different facts together, though. A variable added later without an initial text would be legitimately unset on a live table, and no set could ever give it a value. `g_generation` does not help either: it is bumped by both the init and the free, so reading it as "live" would depend on the two calls strictly alternating.

The liveness check, the lookup and the write have to happen under one hold of `g_valueMutex`; otherwise a free could slip in between the check and the write. I put them in a small helper, `storeVar`, which returns false when nothing was stored. `dlnaSetVarValue` then reads as a store followed by a notification, and an uninitialised table takes the same silent exit as an unknown variable. That fits the functions, which return `void` and already ignore bad input without a message.

At present the UUID is fetched and the `udn` text is built before anything is known about the variable. `UpnpDeviceGetUUID` makes the UUID on first use and keeps it in a state file, so even a set that ends up ignored can cause that work. I move those lines below the store, so they run only when an event will follow. They then run under `g_eventMutex`, which delays other sets slightly but not readers, because the value lock is already released. The UUID call is documented as thread-safe, and I leave its handling otherwise as it is.

For the second hole, `dlnaFreeVarValue` takes `g_eventMutex` before `g_valueMutex`, the same order the set path uses, so the two cannot deadlock against each other. In the example with "7", the free now waits until the notification is finished and only then drops the values. A set that was waiting for the event lock meanwhile gets it after the free, finds `g_tableLive` false and returns. The cost is that a free can block for as long as one event takes to send, which seems acceptable at shutdown. Calling the free from inside the notification on the same thread would lock up, but a set made from there would already do so today.

With the new code, the late set of 9 stores nothing, so `dlnaGetVarValue` returns `std::nullopt` and no event leaves. After a new `dlnaInitVarValue` the variable is "0" again, and a set of 9 stores "9" and sends its event as before. The services test and the live library helper already use both the init and the free, so they should be unaffected. It is still worth checking that the daemon's startup code does not set a variable before initialisation, although such a value is overwritten today anyway.

A test should free the table, set `SystemUpdateID`, and expect no value, an empty `dlnaGetServiceVars` and no event, then initialise again and check that a set works. A second test could hold a notification open on one thread and check that `dlnaFreeVarValue` on another returns only after it is released. The comments on the two mutexes also need to state what they now cover and in which order they are taken.

@@ -43,10 +43,15 @@
     {kCmsServiceId, {"", "", "0"}},
 };
 
-// Guards the values. Held only to copy a text in or out.
+// Guards the values and g_tableLive. Held only to copy a text in or out.
 std::mutex g_valueMutex;
-// Held across a set and its event, so events leave in the order of the sets.
+// Held across a set and its event, so events leave in the order of the sets. dlnaFreeVarValue takes
+// it as well, so that no event of an earlier set is still being sent when it returns. Code that
+// needs both locks takes this one first.
 std::mutex g_eventMutex;
+// True from dlnaInitVarValue until dlnaFreeVarValue. Outside that span sets are ignored, so the
+// table stays empty and no event is sent for it.
+bool g_tableLive = false;
 // Bumped while g_valueMutex is held. The release store pairs with the acquire load in
 // dlnaVarTableGeneration.
 std::atomic<uint64_t> g_generation{0};
@@ -68,11 +73,25 @@
   return false;
 }
 
+// Stores a text and gives the variable's row and column. False, with nothing stored, when the table
+// is not initialised or the variable is unknown.
+bool storeVar(const char* serviceId, const char* varName, const char* value, DlnaStateVarRow*& row,
+              int& column) {
+  // One hold of the lock covers the check and the write, so a free cannot come between them.
+  std::lock_guard lock(g_valueMutex);
+  if (!g_tableLive) return false;
+  if (!findVar(serviceId, varName, row, column)) return false;
+  row->values[column] = value;
+  return true;
+}
+
 }  // namespace
 
 void dlnaInitVarValue() {
   std::lock_guard lock(g_valueMutex);
   g_generation.fetch_add(1, std::memory_order_release);
+  // Sets are accepted from here on. They wait for the value lock until every column is filled.
+  g_tableLive = true;
   for (const DlnaStateVarInit& init : kInitialValues) {
     for (DlnaStateVarRow* r = g_tStateVar; r->serviceId; ++r) {
       if (strcmp(r->serviceId, init.serviceId) != 0) continue;
@@ -84,22 +103,19 @@
 void dlnaSetVarValue(const char* serviceId, const char* varName, const char* value) {
   // A null value returns before any lock is taken, so no event is sent.
   if (!value) return;
+  // The event lock is taken before the value lock and held through UpnpDeviceNotify. storeVar has
+  // released the value lock by then, so readers are not held up by the network send. Two sets
+  // therefore cannot send their events in the reverse order of their writes.
+  std::lock_guard order(g_eventMutex);
+  DlnaStateVarRow* row = nullptr;
+  int column = 0;
+  // An uninitialised table and an unknown service or variable return here, with no event and
+  // before the UUID is requested.
+  if (!storeVar(serviceId, varName, value, row, column)) return;
   char uuid[kUpnpUuidSize];
   UpnpDeviceGetUUID(1, 1, uuid);
   char udn[128];
   snprintf(udn, sizeof udn, "uuid:%s", uuid);
-  // The event lock is taken before the value lock and held through UpnpDeviceNotify. The value
-  // lock is already released by then, so readers are not held up by the network send. Two sets
-  // therefore cannot send their events in the reverse order of their writes.
-  std::lock_guard order(g_eventMutex);
-  DlnaStateVarRow* row = nullptr;
-  int column = 0;
-  {
-    std::lock_guard lock(g_valueMutex);
-    // An unknown service or variable returns here with no event.
-    if (!findVar(serviceId, varName, row, column)) return;
-    row->values[column] = value;
-  }
   // The name points into the static table, and the value is the caller's text. Both outlive the
   // notify call.
   const char* names[1] = {row->names[column]};
@@ -139,7 +155,11 @@
 }
 
 void dlnaFreeVarValue() {
+  // Waits for a set in progress, including its event. A set that gets the event lock afterwards
+  // finds g_tableLive false and does nothing.
+  std::lock_guard order(g_eventMutex);
   std::lock_guard lock(g_valueMutex);
+  g_tableLive = false;
   g_generation.fetch_add(1, std::memory_order_release);
   for (DlnaStateVarRow* r = g_tStateVar; r->serviceId; ++r)
     for (auto& value : r->values) value.reset();
